The test of the C header's constants only ever reads the real header. While that header is in order, the test shows that good tables pass, but not that a bad one would be caught. A mistake in the checking could let the documentation drift unnoticed.

Please have the same checks exercised on short made-up headers as well. A correct header with two groups should be accepted. A missing row, a wrong value, a trailing comment, a row for an undefined constant, and a row placed before a different group should each be reported. The check of the real header must stay as strict as it is.

The body of `EveryConstantHasItsRowInTheTableBeforeItsGroup` begins by taking its lines from `header_lines()`, so the parsing and its expectations have exactly one input. As long as the real header is correct, every expectation in that body holds. The test is then green both when the checking works and when it has quietly stopped noticing anything.

One guard against that exists already: `EXPECT_GE(defined.size(), 15u)` fails if the `definition` pattern stops finding constants. It only counts, though. It says nothing about whether a missing row, a wrong value or a leftover row would still be reported. For a test that reads text with regular expressions, that is the weak point, because a small slip in a pattern or in the tracking of groups makes it more lenient without making it fail.

So the checking has to accept lines from somewhere other than the real header. I turn the test body into a function, `check_tables`, which takes the lines as a parameter and keeps the existing expectations and their messages. The test on the real header becomes a call to it with `header_lines()`, under the same test name. Because the made-up headers pass through the very same function, I avoid a second copy of the rules that could drift away from the first.

The count of 15 cannot stay inside that function. A made-up header with two constants has a `defined.size()` of 2, and with the present lines that would fail with "the constants were not found" although its tables are perfect. I therefore let `check_tables` return `defined.size()`, and the test on the real header compares the result with `15u` using the same message. The bound for the real header is unchanged, and the accepting case can demand exactly 2, which also proves that both of its constants were really read.

For the bad headers I need to state that a failure is expected. One way is to collect the problems as strings and let each test inspect the list, but that means rewriting every expectation and its message. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains the given text. All it costs is one more include from a library the test already uses, and the checks themselves stay as they are.

The demand for exactly one failure shapes the inputs: each bad header should break a single rule. Take a header with rows for `TORVELIN_ERROR_B` and `TORVELIN_ERROR_C` but only a `#define` of `TORVELIN_ERROR_B`. In the final loop `defined.count(name)` is 0 for `TORVELIN_ERROR_C`, which gives "the table row on line 2 names TORVELIN_ERROR_C, which is not defined". Today that path runs only if the real header goes wrong. In the new case the message is intercepted and compared, and losing it makes the case fail.

The trailing comment is similar. For `#define TORVELIN_ERROR_B (-1)  // bad input` the `definition` pattern captures the name, then `-1` without its parentheses, and then the remaining text with the comment. The row above it gives -1 as well, so the comment is the only fault, and the case expects it to be reported for line 2. The wrong-value case instead puts a row with -1 above a `#define` with `(-2)`, and the missing-row case is a lone `#define` with no table at all.

The subtlest rule is that a row counts only for the group right after its table. A row that merely exists somewhere earlier must not be enough. I give that its own test: both rows come first, then the `#define` of `TORVELIN_ERROR_B`, an empty line, and the `#define` of `TORVELIN_ERROR_C`. Both names are documented and defined with matching values, so only the position is wrong, and the report should name line 5. This relies on the loop forgetting the pending rows once a group ends, which the `pending.clear()` near its end is probably there to do.

The accepting case covers the opposite risk, that the checks become too eager. It has two groups, each with its own table, and includes a parenthesised negative value next to the row's plain -1. The constant names in these headers are deliberately artificial, so they do not depend on what the real header defines. The opening comment should also mention the made-up headers, since it currently describes only the reading of the real one.

@@ -3,7 +3,9 @@
 // a formatter cannot scatter their descriptions.  The test reads the
 // header's text: every constant has its row, with the value of its
 // #define, in the comment just before its group; every row names a
-// constant; no #define carries a comment of its own.
+// constant; no #define carries a comment of its own.  Short made-up
+// headers go through the same check, to show that it reports mistakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +33,10 @@
   return lines;
 }
 
-TEST(CHeader, EveryConstantHasItsRowInTheTableBeforeItsGroup)
+// Checks the tables and #defines in the lines of a header; returns the
+// number of constants defined there.
+std::size_t check_tables(const std::vector<std::string>& lines)
 {
-  const std::vector<std::string> lines = header_lines();
   const std::regex definition(
       R"(#define (TORVELIN_(?:METHOD|STATUS|ERROR)_\w+) \(?(-?\d+)\)?(.*))");
   const std::regex row(
@@ -70,12 +73,59 @@
       pending.clear();
     }
   }
-  EXPECT_GE(defined.size(), 15u) << "the constants were not found";
   for (const auto& [name, constant] : documented) {
     EXPECT_EQ(defined.count(name), 1u)
         << "the table row on line " << constant.line << " names " << name
         << ", which is not defined";
   }
+  return defined.size();
+}
+
+TEST(CHeader, EveryConstantHasItsRowInTheTableBeforeItsGroup)
+{
+  EXPECT_GE(check_tables(header_lines()), 15u)
+      << "the constants were not found";
+}
+
+TEST(CHeaderCheck, AcceptsATableBeforeEachGroup)
+{
+  EXPECT_EQ(check_tables({"  TORVELIN_STATUS_A  0  solved",
+                          "#define TORVELIN_STATUS_A 0",
+                          "",
+                          "  TORVELIN_ERROR_B  -1  bad input",
+                          "#define TORVELIN_ERROR_B (-1)"}),
+            2u);
+}
+
+TEST(CHeaderCheck, ReportsEachMistake)
+{
+  EXPECT_NONFATAL_FAILURE(
+      check_tables({"#define TORVELIN_ERROR_B (-1)"}),
+      "TORVELIN_ERROR_B (line 1) has no row in the table");
+  EXPECT_NONFATAL_FAILURE(
+      check_tables({"  TORVELIN_ERROR_B  -1  bad input",
+                    "#define TORVELIN_ERROR_B (-2)"}),
+      "the table gives TORVELIN_ERROR_B another value");
+  EXPECT_NONFATAL_FAILURE(
+      check_tables({"  TORVELIN_ERROR_B  -1  bad input",
+                    "#define TORVELIN_ERROR_B (-1)  // bad input"}),
+      "line 2: the #define of TORVELIN_ERROR_B has a trailing comment");
+  EXPECT_NONFATAL_FAILURE(
+      check_tables({"  TORVELIN_ERROR_B  -1  bad input",
+                    "  TORVELIN_ERROR_C  -2  no memory",
+                    "#define TORVELIN_ERROR_B (-1)"}),
+      "the table row on line 2 names TORVELIN_ERROR_C, which is not defined");
+}
+
+TEST(CHeaderCheck, ReportsARowBeforeAnotherGroup)
+{
+  EXPECT_NONFATAL_FAILURE(
+      check_tables({"  TORVELIN_ERROR_B  -1  bad input",
+                    "  TORVELIN_ERROR_C  -2  no memory",
+                    "#define TORVELIN_ERROR_B (-1)",
+                    "",
+                    "#define TORVELIN_ERROR_C (-2)"}),
+      "TORVELIN_ERROR_C (line 5) has no row in the table");
 }
 
 }  // namespace
